The tests for the profile commands mostly judge a command by what it prints. That misses damage in profiles.toml itself: the listing shows a fallback address just as it shows a saved one, and a token is never printed. After the concurrent adds, only the number of profiles is checked. Please make these tests also confirm what is saved: after the steps of the editing session, after the concurrent adds, when add sets no default, and when the default names a missing profile. Also cover that each add option changes its own field alone.

The tests on ProfileFile drive the subcommands through helpers that return the printed text, and most of their expectations compare that text. This is good for pinning messages, but the lasting result of `add`, `use` and `remove` is the file. A command can print the right line and still save the wrong thing, and the printed text can be unable to show it. I want the tests concerned to compare the saved profiles as well.

The clearest case is AddSetsNoDefaultWhenSeveralProfilesRemain. It starts from two empty tables, `a` and `b`, adds `c` without options and expects three rows reading `127.0.0.1:9178`. Those rows come from fallback values. If `add` wrote host `127.0.0.1` and port 9178 into `c`, the listing would read exactly the same and the present check would pass. With the saved value compared, `c` must equal `Profile{}`, so a stored host or port makes the test fail.

The token is a second blind spot. The header describes it as a secret that is never printed, logged or put in an error text, so no output can reveal that its value has changed. In EditingSessionPrintsExactLines, `work` is updated with only port 9000, and the listing that follows expects `w.example:9000 tls nodes=a:1`. If that update replaced the token with some other text, this row would not change. A comparison of the whole profile, with the token still `s3cret-token`, does catch it.

ConcurrentAddsLoseNothing has the same weakness in another form. It loads the file and checks that there are 40 profiles. That number catches a lost profile, but not a profile that survives without its host. Every writer sets host `h`, so the expected content is fully known: the names run from `p0-0` to `p7-4`, each with that one field. I keep the count, because it gives the shortest message when a profile is lost, and compare the whole map after it.

The default in that test needs more care. Whichever add gets in first finds no profiles and becomes the default, and later names should leave it alone. The scheduler decides which thread that is, so I cannot expect a particular name. What I can require is that `effective(std::nullopt)` finds a profile, meaning that a default was saved and names one that exists. A test that guessed the winner would fail at random.

For the comparison I put one small helper, `stored()`, in the fixture. It loads the same path as the other helpers and returns a `Profiles` value. If the load fails, it records a failure with the joined error text and returns empty profiles. The recorded failure matters: without it, a broken file would look like a file with no profiles, and a test that expects an empty set could pass for the wrong reason.

I could compare the file's text with `read_file` instead, but I prefer values here. A text comparison repeats quoting, table order and the layout of node lists in every step, so a failure may concern the layout and not the command. `Profiles` and `Profile` already have a defaulted `operator==`, which compares every field and keeps an absent field apart from a set one. The cost is that a failed comparison probably prints less readably than two strings would. I accept that, since each comparison sits right after the command it judges.

In the editing session I keep a local `want` that follows the commands. It starts as the first profile with `work` as the default, and each step changes just what the command should change. After port 9000 only `want.profiles["work"].port` moves, and after the longer node list only the nodes of `home` do. This reads like the session itself, and it makes every check cover the other profile too, so a change to `home` that disturbs `work` is found at the step that causes it.

The failing commands in the session are worth the same treatment. `use("nope")` must return its error, and it must also leave `home` as the saved default. The second `remove("home")` must fail without touching `work`. In both places I compare with an unchanged `want`. The error text alone says nothing about whether the command saved something before it gave up.

Removing `home` while it is the default has two effects: the profile goes, and the default becomes absent. The existing check that the word `default` is missing from the file stays, and the comparison adds that `work` still has all its fields. The `add` that follows names `work` without any option, so it should set the default and alter no field. That step is easy to get wrong by writing a fresh, empty profile over the old one, and the message would not tell.

The session still does not try each option on its own, so I add a test for that, AddChangesOnlyTheGivenField. It saves a profile `full` that has every field set and a neighbour `other` that is the default. Then it runs `add` with no option, followed by host, port, token, nodes and tls, one at a time. After each run the whole value is compared. The expected message is the plain saved line, because `other` remains the default throughout.

The `tls` option deserves a specific starting value. In `ProfileAddOptions` it is a plain `bool`, while the profile's field is an optional one in which false is kept apart from absent. I therefore start `full` with an explicit false. The header says that absent options leave their fields as they are, so the runs without the flag must keep that false, neither clearing it nor turning it to true. Only the last run, which gives `.tls = true`, changes it.

DefaultNamingMissingProfile checks an error from `show()` and the row `a  h:9178`, which has no default mark. An implementation that quietly cleaned the file while listing would print the same row. I now expect the default to remain `gone` after both commands. Then `use("a")` replaces it, and `show()` prints `a` with its default mark and its host. That gives the user's way out of this state a check of its own, beside the error.

All of these expectations rest on behaviour that the header or the neighbouring checks already state, so the program itself needs no change. I deliberately leave out what `add` does to a default that names nothing, since the header only says that such a name counts as unset, and a test should not settle that by guesswork. The existing message checks stay as they are. The new comparisons stand beside them, so a failure shows whether the wording or the saved data is wrong.

@@ -78,6 +78,16 @@
     }
     std::string remove(const std::string &name) {
         return run([&](std::ostream &out) { return profile_remove(file, name, out); });
+    }
+    // What the file holds now, to be compared as a whole value: a field that was lost, or changed
+    // along with the intended one, makes it unequal. A file that does not load fails the test.
+    Profiles stored() {
+        auto loaded = Profiles::load(file);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error().joined();
+            return {};
+        }
+        return *loaded;
     }
 };
 
@@ -191,9 +201,18 @@
         });
     for (auto &w : writers)
         w.join();
-    auto loaded = Profiles::load(file);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->profiles.size(), 40u);
+    const Profiles after = stored();
+    EXPECT_EQ(after.profiles.size(), 40u);
+    // The count alone would also accept a profile that lost its host, so the content is compared
+    // too.
+    std::map<std::string, Profile> want;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 5; ++i)
+            want["p" + std::to_string(t) + "-" + std::to_string(i)] = Profile{.host = "h"};
+    EXPECT_EQ(after.profiles, want);
+    // The add that ran first became the default. Which one that was depends on the scheduler, so
+    // the check is only that the default names a saved profile.
+    EXPECT_NE(after.effective(std::nullopt), nullptr);
 }
 
 TEST_F(ProfileFile, EditingSessionPrintsExactLines) {
@@ -203,12 +222,27 @@
          .token = "s3cret-token",
          .tls = true,
          .nodes = std::vector<std::string>{"a:1"}});
+    // want follows the session: each step changes in it just what the command should change in
+    // the file.
+    Profiles want;
+    want.default_name = "work";
+    want.profiles["work"] = Profile{.host = "w.example",
+                                    .token = "s3cret-token",
+                                    .tls = true,
+                                    .nodes = std::vector<std::string>{"a:1"}};
+    EXPECT_EQ(stored(), want);
     // Another name leaves the default alone.
     EXPECT_EQ(add({.name = "home", .port = 1}), "Profile 'home' saved.\n");
+    want.profiles["home"] = Profile{.port = 1};
+    EXPECT_EQ(stored(), want);
     // Updating only the port of the default keeps every other field and names the default.
     EXPECT_EQ(add({.name = "work", .port = 9000}), "Profile 'work' saved.\n(Set as default.)\n");
+    want.profiles["work"].port = 9000;
+    EXPECT_EQ(stored(), want);
     // Repeated --nodes arrive accumulated and replace the whole list.
     add({.name = "home", .nodes = std::vector<std::string>{"a:1", "b:2", "c:3"}});
+    want.profiles["home"].nodes = std::vector<std::string>{"a:1", "b:2", "c:3"};
+    EXPECT_EQ(stored(), want);
 
     EXPECT_EQ(list(), "home  127.0.0.1:1 nodes=a:1,b:2,c:3\n"
                       "work (default)  w.example:9000 tls nodes=a:1\n");
@@ -220,20 +254,31 @@
     EXPECT_EQ(show("home"), "Profile: home\n  port:  1\n  nodes: a:1, b:2, c:3\n");
 
     EXPECT_EQ(use("home"), "Default profile set to 'home'.\n");
+    want.default_name = "home";
+    EXPECT_EQ(stored(), want);
     // Choosing the current default again succeeds with the same message.
     EXPECT_EQ(use("home"), "Default profile set to 'home'.\n");
     EXPECT_EQ(use("nope"),
               "ERR:profile 'nope' not found - run `zuvo profile list` to see saved profiles");
+    // The refused name has not replaced the saved default.
+    EXPECT_EQ(stored(), want);
 
     // home is the default at this point, so removing it also clears the default key. The show
     // below then has nothing to fall back on, although work still exists.
     EXPECT_EQ(remove("home"), "Profile 'home' removed.\n");
+    want.default_name.reset();
+    want.profiles.erase("home");
+    EXPECT_EQ(stored(), want);
     EXPECT_EQ(remove("home"), "ERR:profile 'home' not found");
+    EXPECT_EQ(stored(), want);
     EXPECT_EQ(show(), "ERR:no profile specified and no default set");
     EXPECT_THAT(read_file(file), Not(HasSubstr("default")));
 
     // With the default gone, the next add sets one only because a single profile remains.
     EXPECT_EQ(add({.name = "work"}), "Profile 'work' saved.\n(Set as default.)\n");
+    // Without options, the add keeps every field that work already had.
+    want.default_name = "work";
+    EXPECT_EQ(stored(), want);
     EXPECT_EQ(remove("work"), "Profile 'work' removed.\n");
     // Removing the last profile keeps the file, with an empty table and no default line.
     EXPECT_EQ(read_file(file), "[profiles]\n");
@@ -244,6 +289,50 @@
     write_file(file, "[profiles.a]\n[profiles.b]\n");
     EXPECT_EQ(add({.name = "c"}), "Profile 'c' saved.\n");
     EXPECT_EQ(list(), "a  127.0.0.1:9178\nb  127.0.0.1:9178\nc  127.0.0.1:9178\n");
+    // The address in the listing is a fallback, and none of it may end up in the file.
+    Profiles want;
+    want.profiles = {{"a", Profile{}}, {"b", Profile{}}, {"c", Profile{}}};
+    EXPECT_EQ(stored(), want);
+}
+
+// Each option of add, given alone to a profile with all fields saved, changes its own field and
+// nothing else in the file.
+TEST_F(ProfileFile, AddChangesOnlyTheGivenField) {
+    Profiles want;
+    want.default_name = "other";
+    want.profiles["other"] = Profile{.port = 2};
+    want.profiles["full"] = Profile{.host = "h",
+                                    .port = 1,
+                                    .token = "t",
+                                    .tls = false,
+                                    .nodes = std::vector<std::string>{"a:1"}};
+    ASSERT_TRUE(want.save(file));
+    Profile &full = want.profiles["full"];
+    const std::string saved = "Profile 'full' saved.\n";
+
+    // An add without the tls flag must keep the explicit false: neither clear it nor set it.
+    EXPECT_EQ(add({.name = "full"}), saved);
+    EXPECT_EQ(stored(), want);
+
+    EXPECT_EQ(add({.name = "full", .host = "h2"}), saved);
+    full.host = "h2";
+    EXPECT_EQ(stored(), want);
+
+    EXPECT_EQ(add({.name = "full", .port = 3}), saved);
+    full.port = 3;
+    EXPECT_EQ(stored(), want);
+
+    EXPECT_EQ(add({.name = "full", .token = "t2"}), saved);
+    full.token = "t2";
+    EXPECT_EQ(stored(), want);
+
+    EXPECT_EQ(add({.name = "full", .nodes = std::vector<std::string>{"b:2"}}), saved);
+    full.nodes = std::vector<std::string>{"b:2"};
+    EXPECT_EQ(stored(), want);
+
+    EXPECT_EQ(add({.name = "full", .tls = true}), saved);
+    full.tls = true;
+    EXPECT_EQ(stored(), want);
 }
 
 TEST(ProfileText, WriterLayoutAndRoundTrip) {
@@ -410,6 +499,15 @@
     EXPECT_EQ(show(), "ERR:profile 'gone' not found");
     // The listing still works and marks no row as default.
     EXPECT_EQ(list(), "a  h:9178\n");
+    // Neither command repairs the file: the name stays until use replaces it.
+    Profiles want;
+    want.default_name = "gone";
+    want.profiles["a"] = Profile{.host = "h"};
+    EXPECT_EQ(stored(), want);
+    EXPECT_EQ(use("a"), "Default profile set to 'a'.\n");
+    want.default_name = "a";
+    EXPECT_EQ(stored(), want);
+    EXPECT_EQ(show(), "Profile: a\n  (default)\n  host:  h\n");
 }
 
 TEST_F(ProfileFile, SaveNarrowsAnExistingFileToOwnerOnly) {
